Let whoever runs the CLI tests set a time limit for the child processes that the support helpers start. Today only a test that fills in timeoutSeconds is protected. If velmo hangs in any other run, or the plug-in hangs while rendering reference samples, the test program blocks and does not say which test is at fault. Setting VELMO_TEST_TIMEOUT to a number of seconds should end such a child and fail the test with a message naming the limit. An unusable value should be refused at startup. Without the variable, and for tests with their own timeout, results must stay as they are.

The launchers turn a wait status into one number through decodeStatus: an exit code as it is, a signal as 128 plus its number. That only helps once the child has ended. RunSetup has timeoutSeconds for tests that expect trouble, but its default of 0 means no limit, and runVelmo and runVelmoOnTerminal have no parameter for one. pluginPcm has no limit either: it calls waitpid(pid, &status, 0), which waits for as long as the child takes.

So a velmo that loops forever in an ordinary render test stops the whole test program, and the same holds for a plug-in that never returns from a render call. Asking every test to pass a timeout is the wrong cure. Most tests use the short forms, and the right number depends on the machine: a build under a sanitizer needs far more time than an optimised one. The person starting the tests knows that, so an environment variable, VELMO_TEST_TIMEOUT, is the natural place for it.

There are two ways to enforce the limit. One is to poll in the parent and send SIGKILL, as timeoutSeconds does with its documented result of 128 + SIGKILL. That suits a parent that only waits, but the terminal and plug-in helpers also have to collect output from the child, so each of their reads would need a deadline too. The other way is alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent's reads and waits can stay as they are. I choose alarm, because one small function called in three children does the whole job.

The alarm has two conditions. SIGALRM must have its default action, and an ignored signal stays ignored across both fork and execv, so the child resets it with signal(SIGALRM, SIG_DFL) first. Also, velmo must not use SIGALRM or alarm for itself. I expect that it does not, but that still has to be checked. If velmo starts a helper process that keeps the terminal open, the helper could outlive the alarm, which is worth checking for the play command as well.

In runVelmoWith the alarm has to start after raise(SIGSTOP). The child is stopped there while beforeStart runs in the parent, and that preparation should not use up velmo's time. I arm it only when setup.timeoutSeconds is 0 or less. A test that sets its own timeout probably checks for 137, and a shorter alarm from the environment would turn that into 142. In pluginPcm the alarm starts before dlopen, so a library that hangs while loading is covered too.

Ending the child is not enough by itself. SIGALRM is signal 14, so decodeStatus gives 142, and a test that only expects some non-zero status would accept that as a normal refusal. The expiry therefore has to fail the test directly. decodeStatus is the right place for an ADD_FAILURE, because the launchers already pass their statuses through it. It reports only when a limit is set and the signal is SIGALRM, so any other status is decoded silently, as today.

pluginPcm tests WIFEXITED and WEXITSTATUS itself, so it would miss that report and return an empty vector without a reason. Comparing decodeStatus(status) with 0 is equivalent: a normal exit gives its own code, and a signal gives at least 129, so only a clean exit 0 passes. The rule that a child which failed midway gives no samples still holds.

The value is read once, into a constant, before the tests run. Children call setenv for the test's Env, so reading it later in the child could give a different limit from the one that the parent reports. Unset, empty and 0 all mean no limit. Text such as 5s, a negative number or anything above 86400, which is one day, prints a message and exits with status 2. Ignoring a typing mistake would leave someone believing the run is guarded when it is not.

Take a velmo that never ends, started by runVelmo with VELMO_TEST_TIMEOUT=60. Under the present lines the variable means nothing and the call does not return. Under the new ones the child dies of SIGALRM after 60 seconds, status becomes 142, and the test fails with a message that names 60 s and the variable. A velmo that exits with 3 after one second gives 3 in both cases, because the pending alarm disappears with the process.

A check of this should pin down four things: a hanging child gives 142 and a recorded failure; a run with timeoutSeconds of 2 still gives 137 when the variable is 1; 5s stops the program with status 2; and with the variable unset no alarm is armed. Because the constant is fixed at startup, the first three need the test program to be started with the variable already set. The comment on timeoutSeconds that calls 0 no limit stays exact as long as the variable is unset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,45 @@
 // number, so SIGKILL (9) gives 137. Captured output goes through files in a TempDir, terminal
 // output through a pseudo-terminal that is drained before the wait. Reference samples come from
 // the plug-in, run in a forked child, or from the library, called in this process.
+//
+// VELMO_TEST_TIMEOUT=SECONDS in the environment of the test program limits each of these child
+// processes, so that a velmo or a plug-in that hangs fails its test instead of blocking the run.
+// A RunSetup with a timeoutSeconds of its own keeps to that one.
+
+// The limit in seconds. Unset, empty and 0 all mean no limit and give 0. Any other value that is
+// not a whole number of seconds up to one day ends the test program at once: if a mistyped limit
+// were ignored, nobody would notice before something hangs.
+static unsigned readRunLimit() {
+    const char* text = std::getenv("VELMO_TEST_TIMEOUT");
+    if (!text || *text == '\0') return 0;
+    constexpr long kLongest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongest) {
+        std::fprintf(stderr, "VELMO_TEST_TIMEOUT must be 0 to %ld seconds, not \"%s\"\n", kLongest, text);
+        std::exit(2);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Read once at the start, so that parent and child agree on it even when a test passes the same
+// name in its Env.
+static const unsigned kRunLimit = readRunLimit();
+
+// Called in a child. A pending alarm survives execv, and SIGALRM then ends the process, so the
+// parent can read and wait without watching the clock. The signal is reset first because an
+// ignored one would stay ignored across fork and execv.
+static void limitThisProcess() {
+    if (kRunLimit == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimit);
+}
+
+// Called in the parent. An expired limit is SIGALRM (14) and gives 142. It also fails the test
+// here, since a test that only expects some non-zero status would take 142 for a normal error.
 static int decodeStatus(int status) {
+    if (kRunLimit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << "child process ended after " << kRunLimit << " s, the limit set by VELMO_TEST_TIMEOUT";
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -71,6 +110,8 @@
         // The child stops itself with its process id fixed and velmo not yet running, so
         // beforeStart can prepare something that depends on that id.
         if (setup.beforeStart) raise(SIGSTOP);
+        // After the stop, so that the time beforeStart takes does not count.
+        if (setup.timeoutSeconds <= 0) limitThisProcess();
         execv(VELMO_BINARY, argv.data());
         _exit(127);
     }
@@ -122,6 +163,8 @@
         dup2(devnull, 1);
         dup2(slave, 2);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        // When the limit ends velmo, its side of the terminal closes and the parent's read ends.
+        limitThisProcess();
         execv(VELMO_BINARY, argv.data());
         _exit(127);
     }
@@ -229,6 +272,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // Before dlopen, so that a library that hangs while loading is covered too.
+        limitThisProcess();
         void* library = dlopen(VELMO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         auto entry = library ? reinterpret_cast<VelmoGetModuleEntry>(dlsym(library, "kmp_GetTestModule")) : nullptr;
         const ModuleRecord* module = entry ? entry() : nullptr;
@@ -270,7 +315,8 @@
     waitpid(pid, &status, 0);
     // A child that failed midway gives no samples at all, so a partial render cannot pass for a
     // short one.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // decodeStatus gives 0 only for a clean exit, and reports an expired limit.
+    if (decodeStatus(status) != 0) return {};
     return bytesToSamples(bytes);
 }
 
